QelRect takes coordinates as long, but its edges hold 32 bits. A coordinate beyond that range wraps today, so SetRect can place an edge on the opposite side of the origin. SetTopLeft and += can also push an edge past the end of the range, which is signed overflow. Please make out-of-range coordinates saturate. SetRect should use the nearest value that an edge can hold. SetTopLeft and += should go as far as the range allows and keep the distance between opposite edges. Results that fit in 32 bits must stay exactly as they are.

SetRect receives four long values and converts each one with static_cast<int32_t>. Where long has 64 bits, a value outside the 32-bit range keeps only its low 32 bits in practice. The result is a valid edge that has nothing to do with what the caller asked for. NormalizeRect then runs on the wrapped values, so a wrapped right edge is swapped with left and the rectangle looks perfectly ordinary.

Take SetRect(0, 0, 3000000000, 10). The third argument becomes -1294967296, which is less than left, so the swap leaves left at -1294967296 and right at 0. A rectangle meant to extend to the right of the origin now lies entirely to the left of it. With saturation, right becomes 2147483647 and left stays at 0. That is still not the full request, but it is the closest rectangle the type can hold.

The moving methods have the same conversion and a second problem on top of it. In SetTopLeft, w and h are int32_t differences, and right and bottom are then computed by 32-bit additions. If left is 0, right is 100 and p.x is 2147483600, then left + w needs 2147483700, which is 53 above the maximum. That is signed overflow, so the behaviour is undefined. A typical machine produces -2147483596 and a right edge far to the left of left.

The subtraction can overflow as well. A rectangle from -2000000000 to 2000000000 has valid edges, yet their distance is 4000000000, which does not fit in w. So clamping p alone would not be enough in SetTopLeft. The distance has to be handled in 64 bits, or better, not stored in a 32-bit variable at all.

In operator+= the offset itself is truncated before it is added. Adding a Point<long> whose x is 4294967296 to a rectangle spanning 0 to 10 moves it by 0, because the low 32 bits of that offset are all zero. A smaller offset survives the cast but can still overflow in the addition when the rectangle already lies near the limit.

For SetRect the rule is simple: each coordinate is clamped on its own through a small file-local helper, ClampEdge, before NormalizeRect puts the edges in order. Clamping never reverses the order of two values, although it can make them equal. If both coordinates of an axis lie beyond the same limit, the rectangle collapses onto that limit, which is the honest answer for something that lies completely outside the range.

Moves need a different rule. If I clamped left and right separately after adding the offset, a rectangle pushed against the limit would shrink, and the comment on SetTopLeft promises that the size survives. So I limit the offset instead and apply the same offset to both edges of an axis. MoveSpan does this in int64_t: the offset may not exceed edgeMax - hi and may not fall below edgeMin - lo. Both bounds include zero, so a rectangle that already touches a limit simply stays there on that axis.

With this rule the 0 to 100 example placed at 2147483600 ends with left at 2147483547 and right at 2147483647. Its top-left corner is no longer exactly p, and I accept that, because the position and the size cannot both be honoured there. The span from -2000000000 to 2000000000 moved to 0 gets an offset of 147483647 instead of 2000000000, and ends at -1852516353 and 2147483647, still 4000000000 apart. The 0 to 10 rectangle with the offset 4294967296 ends at 2147483637 and 2147483647.

MoveSpan takes its lower and upper bound from std::min and std::max of the two edges rather than assuming that the first is the smaller. SetTopLeft normalises beforehand, but operator+= does not, and a rectangle whose edges were written directly may be reversed. Such a rectangle must move as it stands and stay reversed, so the helper must neither swap the edges nor compute a wrong limit from them. The two axes are independent, so reaching the limit horizontally does not shorten the vertical move.

One subtraction remains outside MoveSpan: SetTopLeft has to turn a target position into an offset. Computing p.x - left directly could overflow even a 64-bit long when p.x is near its own limit. Passing p.x through ClampEdge first and widening the result to int64_t keeps the difference well within range. It loses nothing, because left cannot be placed beyond the edge range anyway.

I considered widening the edges or refusing moves that do not fit. Wider edges would change the public fields and probably the saved form, which holds 4 bytes per edge. Refusing would leave the rectangle where it was without any signal, since SetTopLeft returns nothing and += returns the rectangle itself. Stopping at the limit has one consequence worth knowing: a move that was cut short is not undone by adding the opposite offset.

Calls with ordinary coordinates give the same edges as before. SetRect(-3, 7, -9, -7) still gives -9, -7, -3 and 7, and placing a rectangle at 100, 50 still works as long as its size fits from there. New tests should pin the examples above, the same cases at the negative limit, a reversed rectangle moved with +=, and a move in which just one axis reaches its limit. Tests with values beyond 32 bits make sense only where long has 64 bits, while the overflow near the limit can be tested everywhere.

@@ -3,19 +3,47 @@
  * SetRect and SetTopLeft put reversed edges in order through NormalizeRect; the other methods take
  * the edges as they stand, so containment and overlap answers rely on left <= right and top <=
  * bottom. The pointer overloads only add a null test.
+ * Coordinates arrive as long but edges hold 32 bits. SetRect replaces a coordinate beyond that range
+ * by the nearest edge value; SetTopLeft and += stop at the end of the range and keep the size.
  */
 #include "qel/core/QelRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "qel/core/QelFile.h"
 
+namespace {
+
+// The range of an edge, held in 64 bits so that sums and differences of edges cannot overflow.
+constexpr int64_t edgeMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t edgeMax = std::numeric_limits<int32_t>::max();
+
+// The edge value nearest to v.
+int32_t ClampEdge(int64_t v) {
+    return static_cast<int32_t>(std::max(edgeMin, std::min(v, edgeMax)));
+}
+
+// Moves two opposite edges by the same offset, so their distance is kept. The offset is shortened
+// where either edge would leave the range. Reversed edges are allowed and stay reversed.
+void MoveSpan(int32_t& first, int32_t& second, int64_t offset) {
+    const int64_t lo = std::min(first, second);
+    const int64_t hi = std::max(first, second);
+    const int64_t d = std::max(edgeMin - lo, std::min(offset, edgeMax - hi));
+    first = static_cast<int32_t>(first + d);
+    second = static_cast<int32_t>(second + d);
+}
+
+}  // namespace
+
 void QelRect::SetRect(long l, long t, long r, long b) {
-    left = static_cast<int32_t>(l);
-    top = static_cast<int32_t>(t);
-    right = static_cast<int32_t>(r);
-    bottom = static_cast<int32_t>(b);
+    // Clamping comes first: a wrapped coordinate would be put in order on the wrong side.
+    left = ClampEdge(l);
+    top = ClampEdge(t);
+    right = ClampEdge(r);
+    bottom = ClampEdge(b);
     NormalizeRect();
 }
 
@@ -24,25 +52,23 @@
     if (bottom < top) std::swap(top, bottom);
 }
 
-// Measures the edge distances before moving, so the size survives; normalising first keeps those
-// distances from being negative.
+// Moves opposite edges by the same offset, so the size survives; normalising first makes left and
+// top the edges that are placed at p. A rectangle that does not fit there goes as near to p as the
+// edge range allows.
 void QelRect::SetTopLeft(Point<long> p) {
     NormalizeRect();
-    const int32_t w = right - left;
-    const int32_t h = bottom - top;
-    left = static_cast<int32_t>(p.x);
-    top = static_cast<int32_t>(p.y);
-    right = left + w;
-    bottom = top + h;
+    // Clamping p keeps the differences small enough for 64 bits.
+    MoveSpan(left, right, static_cast<int64_t>(ClampEdge(p.x)) - left);
+    MoveSpan(top, bottom, static_cast<int64_t>(ClampEdge(p.y)) - top);
 }
 
 QelRect& QelRect::operator+=(Point<int> p) { return *this += Point<long>(p); }
 
+// Each axis stops at the end of the edge range on its own. After a shortened move, adding the
+// opposite offset does not lead back to the starting place.
 QelRect& QelRect::operator+=(Point<long> p) {
-    left += static_cast<int32_t>(p.x);
-    right += static_cast<int32_t>(p.x);
-    top += static_cast<int32_t>(p.y);
-    bottom += static_cast<int32_t>(p.y);
+    MoveSpan(left, right, p.x);
+    MoveSpan(top, bottom, p.y);
     return *this;
 }
 
